While velmora-cut cuts a picture, its progress display does system work on the cutting thread for every piece, up to 300 times. On a terminal it rewrites the line after each piece, so a slow terminal can hold up the cut. With stderr sent elsewhere, it still asks the system about stderr for pieces that print nothing.

Make progress reports cheap. On a terminal, show the first and last piece and about ten updates a second at most in between. If the cut fails partway, the line should still end on the latest count. Output sent elsewhere must stay as it is now.

The cutter calls its progress hook after each piece is written, on the thread that does the cutting. Whatever show_progress does is therefore added to the time of the cut, once per piece. A puzzle can have up to 300 pieces, and this hook is the only code in velmora-cut itself that runs at that rate. The rest of cut runs once per puzzle.

At present show_progress starts with isatty(2) on every call, although the answer does not change during a run. When stderr is a terminal, it then formats and writes the whole line again for each piece. stderr is normally unbuffered, so each of those lines goes straight to the terminal. If the terminal drains slowly, for instance over a remote connection, the write can block, and the cutting thread waits with it.

When stderr is a file or a pipe, the waste is smaller but easy to count. For 100 pieces the present condition prints at 10, 20 and so on up to 100, which makes ten lines. It still calls isatty 100 times, and 90 of those calls lead to no output. The tenths arithmetic is only a few integer operations and is fine as it stands.

The terminal question belongs before the cut, where opt.progress is set. Choosing between two functions there settles it once and leaves each function with a single job. I prefer that to a static flag inside show_progress, which would keep a branch in the hook and hide the decision. show_progress_tenths keeps the existing condition and format string exactly, so the text written to a file or pipe stays the same.

For the terminal I limit redraws by time and not by piece count. Drawing every tenth piece would look stalled when pieces are large and slow to cut, and it would still write too often when they are tiny. A pause of 100 milliseconds gives about ten updates a second, which reads as continuous. I use steady_clock because a change of the wall clock must not freeze the line or make it redraw on every piece. A skipped report then costs two assignments, a clock reading and a comparison.

The pause has to be counted from the end of a draw, not from its start. Suppose one write takes 150 milliseconds. If the next draw were due 100 milliseconds after the write began, it would already be due when the write returned, and every piece would draw again, which is the very case I want to cure. Reading the clock again after drawing guarantees at least 100 milliseconds of cutting between two ordinary draws, however slow the terminal is. The last piece is exempt from the pause.

As an example, take 300 pieces on a terminal and assume 20 milliseconds per piece. The present lines write the progress text 300 times, plus the final newline. Under the new lines piece 1 is drawn at once, because no line is open yet. The reports for the next few pieces return early, and the line is drawn again roughly every fifth piece. That makes about 60 draws, and the last one reads "cutting: 300 of 300 pieces" followed by the newline. If each piece takes longer than the pause, every piece is still drawn, as it is today.

Skipping draws creates one new problem, which is a cut that fails partway. Today the line on the terminal always shows the latest piece, and the failure branch in cut only adds a newline when g_line_open is set. With the pause, the line could show 55 when 57 pieces have been written. The state therefore keeps both the latest report and the count last drawn, and end_progress_line draws once more when they differ before it ends the line. In that example the line finishes at 57 and the error message starts on a line of its own. If nothing was ever drawn, line_open is false and no stray newline appears, which also covers the case where stderr is not a terminal.

The last piece goes through the same ending. It is always drawn, whatever the clock says, and end_progress_line then finds the drawn count equal to the reported one and writes only the newline. This also holds if the first report happens to be the last one. Counts presumably only rise during a cut, so rewriting from the carriage return never leaves old digits behind, just as now. The hook runs on the one cutting thread and cut reads the state after cut_player_puzzle returns, so I see no need for a lock.

A test should run a cut with stderr redirected and compare the progress lines: ten of them for 100 pieces, at the same counts as before. On a pseudo-terminal it should check that the first and last counts appear, that the output ends with a newline, and that there are no more draws than pieces. It should not expect an exact number of draws, since that depends on the speed of the machine. A cut made to fail partway on the pseudo-terminal should leave the latest reported count on the line, with the error below it.

@@ -13,6 +13,7 @@
 // data/jigsaws, reached through the link on the PATH for an installed velmora-cut), keeps
 // its names, and the player's puzzles cut into it earlier are still listed and removed.
 // Exits with 1 (after saying why) when nothing was made.
+#include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 namespace {
 
 const int32_t DEFAULT_PIECES = 100;
+// The shortest time between two drawings of the progress line on a terminal.
+const std::chrono::milliseconds REDRAW_PAUSE(100);
 
 void usage(FILE* to) {
     std::fprintf(to,
@@ -160,17 +163,50 @@
     return true;
 }
 
-// One line, rewritten in place on a terminal; elsewhere a line at each tenth.
-bool g_line_open = false;       // a progress line waits for its end on the terminal
-
-void show_progress(int32_t done, int32_t total) {
-    if (isatty(2)) {
-        std::fprintf(stderr, "\rcutting: %d of %d pieces", done, total);
-        g_line_open = done < total;
-        if (!g_line_open) std::fprintf(stderr, "\n");
-    } else if (done == total || (done * 10 / total) != ((done - 1) * 10 / total)) {
+// What the cut has reported, and what the terminal shows of it. The cutter reports every
+// piece from the thread that cuts, so a report that shows nothing must cost next to nothing.
+struct Progress {
+    int32_t done = 0, total = 0;    // the latest report
+    int32_t drawn = 0;              // the count last drawn on the terminal
+    bool line_open = false;         // the line waits for its end on the terminal
+    std::chrono::steady_clock::time_point next_draw;    // an open line rests until then
+};
+Progress g_progress;
+
+void draw_progress_line() {
+    Progress& p = g_progress;
+    std::fprintf(stderr, "\rcutting: %d of %d pieces", p.done, p.total);
+    p.drawn = p.done;
+    p.line_open = true;
+}
+
+// Ends the terminal's line, if one is open, at the latest count, drawn before or not.
+void end_progress_line() {
+    Progress& p = g_progress;
+    if (!p.line_open) return;
+    if (p.drawn != p.done) draw_progress_line();
+    std::fprintf(stderr, "\n");
+    p.line_open = false;
+}
+
+// On a terminal: one line, rewritten in place at the first and the last piece, and between
+// them only after REDRAW_PAUSE. The pause starts when the drawing is done, so a terminal
+// slow to take the line does not hold up the cut at every piece.
+void show_progress_line(int32_t done, int32_t total) {
+    Progress& p = g_progress;
+    p.done = done;
+    p.total = total;
+    bool last = done >= total;
+    if (!last && p.line_open && std::chrono::steady_clock::now() < p.next_draw) return;
+    draw_progress_line();
+    if (last) end_progress_line();
+    else p.next_draw = std::chrono::steady_clock::now() + REDRAW_PAUSE;
+}
+
+// Elsewhere: a line at each tenth.
+void show_progress_tenths(int32_t done, int32_t total) {
+    if (done == total || (done * 10 / total) != ((done - 1) * 10 / total))
         std::fprintf(stderr, "cutting: %d of %d pieces\n", done, total);
-    }
 }
 
 void print_puzzles(const std::string& jigsaws, const std::vector<std::string>& names) {
@@ -272,12 +308,12 @@
     opt.rows = rows;
     opt.cols = cols;
     opt.source = pic.get();
-    opt.progress = show_progress;
+    opt.progress = isatty(2) ? show_progress_line : show_progress_tenths;
     std::printf("velmora-cut: cutting %s (%dx%d) into %d pieces, %d rows of %d\n", opt.picture.c_str(),
                 pic->w, pic->h, rows * cols, rows, cols);
     std::fflush(stdout);
     if (!cut_player_puzzle(opt, a->title, a->force, &why)) {
-        if (g_line_open) std::fprintf(stderr, "\n");
+        end_progress_line();
         return fail(why), 1;
     }
     std::printf("velmora-cut: wrote %s\n", target.c_str());
